Text in the big and monospaced fonts shows an empty box for any character that the font file lacks, even when the normal font's file, data/fonts/DejaVuSans.ttf, contains that character. Names and messages in less common scripts can therefore be readable in one font and unreadable in another. Such characters should appear in the normal typeface instead, at the size of the font in use and on the same baseline, with their own width counted in the text. Characters that the selected font has must look and measure as they do now, and characters missing from both files keep their box.

Each entry of g_fonts pairs one file with one size, and get_glyph takes both the metrics and the rendered surface from f->font. Nothing asks whether that font contains the character. For a code the file does not map, SDL_ttf does not fail: it uses the font's missing-glyph shape, so TTF_GlyphMetrics succeeds and TTF_RenderGlyph_Blended returns a box. That box is then cached as if it were the character's glyph.

The normal font's file probably covers more characters than the bold and monospaced ones, so it is the natural second source for slots 2 and 3. Slot 1 already uses that file, so a second source would gain it nothing, and its fallback stays null. Everything drawn in the normal font then keeps using the same face as today.

The simplest approach would be to borrow the TTF_Font already open in slot 1. The sizes rule that out: slot 1 is opened at 13, while the big font is at 26 and the monospaced one at 12. A borrowed character would be half the intended size inside a big heading. I therefore open the normal file again for each slot that needs it, at that slot's own size. The cost is two more open fonts, which is small, and the glyphs still land in the atlas of the slot that asked for them, so the page lookup does not change.

The choice of face has to be made once per character and used for both the metrics and the rendering, otherwise the offsets would belong to a different shape than the surface. The vertical offset is the exception. It is computed as the ascent minus maxy, and the ascent must remain that of the slot's own font, because that defines the baseline of the line. If the slot's ascent were 12 and a borrowed glyph's maxy were 9, yoff would be 3, exactly as for a native glyph of that height. Using the fallback's ascent could shift borrowed characters against their neighbours.

Take U+05D0, a Hebrew letter that the monospaced file probably lacks and the normal file probably has. At present, FONT_MONO renders the missing-glyph box and uses the box's advance. With the fallback, TTF_GlyphIsProvided returns 0 for f->font and non-zero for f->fallback, so the letter is rendered from the normal file at size 12 with its own advance. For 'A' in the same font, the first check succeeds and the face is still f->font, so its metrics and pixels are the same as before. A character that neither file has also goes back to f->font and keeps that font's box.

One consequence is that a borrowed character in the monospaced font need not be as wide as its neighbours. I accept that, because forcing the monospaced advance onto a wider shape would make it overlap the next character. The chat layout asks glyph_advance for widths, and that reads the same cached Glyph as drawing does, so measuring and drawing should still agree.

Initialisation needs some care. The loop currently skips a slot as soon as f.font is set. If the fallback failed to open after the main font had succeeded, a second call to init_font_ttf would skip the slot and report success without the fallback. I check the two fonts separately, so a retry opens whichever one is missing. Both go through the same opening step, with the regular-file check and the same message naming the file, and failure of either returns 1. free_fonts has to close the fallback and reset it to null, so that calling it twice stays safe and a later start opens it again.

A test should first confirm with TTF_GlyphIsProvided that its chosen character is missing from the monospaced file and present in the normal one. It can then compare glyph_advance for FONT_MONO with the advance that TTF_GlyphMetrics gives for the normal file at size 12. It should also pin that 'A' keeps the monospaced font's own advance, and that a character absent from both files keeps the advance of the box. The window test that draws many characters in FONT_BIG still has to be checked for any assumption about how many atlas pages they fill, since borrowed shapes can differ in size from the box.

@@ -35,17 +35,19 @@
 
 struct FontSlot {
     const char *file;
+    const char *fallback_file;      // for characters file lacks; null: none
     int size;
     TTF_Font *font;
+    TTF_Font *fallback;             // fallback_file, at the same size
     std::unordered_map<uint16_t, Glyph> glyphs;
     std::vector<Page> pages;
     std::unordered_map<uint16_t, SDL_Surface *> cells;     // for the chat's text surface
 };
 
 FontSlot g_fonts[MARKUP_FONTS] = {
-    {"data/fonts/DejaVuSans.ttf", 13, nullptr, {}, {}, {}},
-    {"data/fonts/DejaVuSans-Bold.ttf", 26, nullptr, {}, {}, {}},
-    {"data/fonts/DejaVuSansMono.ttf", 12, nullptr, {}, {}, {}},
+    {"data/fonts/DejaVuSans.ttf", nullptr, 13, nullptr, nullptr, {}, {}, {}},
+    {"data/fonts/DejaVuSans-Bold.ttf", "data/fonts/DejaVuSans.ttf", 26, nullptr, nullptr, {}, {}, {}},
+    {"data/fonts/DejaVuSansMono.ttf", "data/fonts/DejaVuSans.ttf", 12, nullptr, nullptr, {}, {}, {}},
 };
 
 FontSlot *slot(int font) { return &g_fonts[(font >= 1 && font <= MARKUP_FONTS ? font : 1) - 1]; }
@@ -97,6 +99,28 @@
     return (int)f->pages.size() - 1;
 }
 
+// A font file at a size; null, after a message that names the file, when
+// it cannot be opened.
+TTF_Font *open_font(const char *file, int size)
+{
+    // Opened by us: only a regular file, never a wait on a FIFO.
+    SDL_RWops *rw = rw_open_regular(data_path(file));
+    TTF_Font *font = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+    if (!font)
+        fprintf(stderr, "Unable to open font %s: %s\n", file, TTF_GetError());
+    return font;
+}
+
+// The face that draws a character: the slot's own font, or its fallback
+// when only that one has the character. A character that neither has stays
+// with the slot's own font, which draws its box.
+TTF_Font *glyph_face(const FontSlot *f, uint16_t ch)
+{
+    if (!f->fallback || TTF_GlyphIsProvided(f->font, ch))
+        return f->font;
+    return TTF_GlyphIsProvided(f->fallback, ch) ? f->fallback : f->font;
+}
+
 // The glyph of a character, rendered into the font's atlas on first use;
 // null when the font is not open.
 const Glyph *get_glyph(int font, uint16_t ch)
@@ -109,13 +133,15 @@
         return &it->second;
     Glyph g = {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     int minx = 0, maxx, miny, maxy = 0;
-    if (TTF_GlyphMetrics(f->font, ch, &minx, &maxx, &miny, &maxy, &g.advance) != 0)
+    TTF_Font *face = glyph_face(f, ch);
+    if (TTF_GlyphMetrics(face, ch, &minx, &maxx, &miny, &maxy, &g.advance) != 0)
         g.advance = 0;
     // The rendered surface starts at the glyph's own left and top edges.
+    // The baseline is the slot's own font's, whichever face draws.
     g.xoff = minx > 0 ? minx : 0;
     g.yoff = TTF_FontAscent(f->font) - maxy;
     const SDL_Color white = {255, 255, 255, 0};
-    SDL_Surface *s = ch > ' ' ? TTF_RenderGlyph_Blended(f->font, ch, white) : nullptr;
+    SDL_Surface *s = ch > ' ' ? TTF_RenderGlyph_Blended(face, ch, white) : nullptr;
     if (s) {
         SDL_Surface *rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
         int x = 0, y = 0;
@@ -163,14 +189,14 @@
         return 1;
     }
     for (FontSlot &f : g_fonts) {
-        if (f.font)
-            continue;
-        // Opened by us: only a regular file, never a wait on a FIFO.
-        SDL_RWops *rw = rw_open_regular(data_path(f.file));
-        f.font = rw ? TTF_OpenFontRW(rw, 1, f.size) : nullptr;
-        if (!f.font) {
-            fprintf(stderr, "Unable to open font %s: %s\n", f.file, TTF_GetError());
+        if (!f.font)
+            f.font = open_font(f.file, f.size);
+        if (!f.font)
             return 1;
+        if (f.fallback_file && !f.fallback) {
+            f.fallback = open_font(f.fallback_file, f.size);
+            if (!f.fallback)
+                return 1;
         }
     }
     return 0;
@@ -199,6 +225,9 @@
         if (f.font)
             TTF_CloseFont(f.font);
         f.font = nullptr;
+        if (f.fallback)
+            TTF_CloseFont(f.fallback);
+        f.fallback = nullptr;
     }
 }
 
